The table of position step option checks runs every row with the same seven joints. An options check that ignored the joint count it is given and always used seven would therefore still pass the whole table. We want rows to be able to state their own joint count, with seven remaining the default for the rows that exist today. Cover the edge of the valid range for the four index lists at other counts, and show that the count decides which failure is reported. The index-list check called directly needs the same coverage, including its message.

The loop over the table calls validate_position_step_options twice per row, once with a message string and once with nullptr, and both calls pass the literal 7. The joint count is an input of the function under test, but in this table it behaves like a constant. A row can choose the edit and the expected message, and it has no way to choose the count.

That leaves a real hole. If the validator compared indices against a fixed seven, or printed a fixed upper end of 6, each row would still get the answer it expects, because seven is the only count it ever sees. A robot with another number of joints would then get wrong refusals or wrong acceptances, and this table would stay green.

The direct calls to validate_nv_index_list do little to close it. The call with three joints passes {-1, 0}, which is refused for any joint count because of the -1, and it passes nullptr, so no text is compared. It shows that a negative entry fails, but not where the upper end of the range lies.

The smallest useful step is to make the count part of a row. I give OptionCase a fourth member, nv, with a default member initializer of 7. The struct stays an aggregate, so a row written with three values keeps its meaning and runs with seven joints, while a row that needs another count writes it as a fourth value. The loop then passes c.nv in both calls, which keeps the comparison between the message and nullptr variants at the same count.

I considered a second table with its own loop for other joint counts. It would repeat the "untouched" marker, the comparison of the message and the nullptr call, and the two loops could drift apart. Running every existing row under several counts is also unattractive, because the expected texts contain the range and would have to be assembled at run time. Literal messages per row are easier to read and match how the table already works.

For the lists I want pairs of rows that share one edit and differ only in the count. With excluded_joint_indices set to {2, 3}, the present loop can only ask about seven joints, where both entries are valid and the answer is true. With the new member, three joints must give false and "excluded_joint_indices must list valid nv indices in [0, 2]; got 3", while four joints must give true and leave the marker in place. The first bad entry is exactly the joint count, so a comparison that used > where it needs >= would fail the row with three joints.

Each of the four lists gets such a pair, because the validator could pass the right count for one list and a wrong one for another. The locked list uses one joint, where the range collapses to [0, 0] and the entry 1 is refused. The integration list uses twelve and the preferred list uses thirty, so the counts go above seven as well as below. An entry such as 29 would be refused by a validator stuck at seven, and the row would then report 29 instead of 30.

A negative index needs a row too, since its answer must not depend on the count. With thirty joints, {-1} still fails, and the text names [0, 29] and -1. That separates the lower bound, which is fixed, from the upper end, which moves.

The count also has to decide which failure is reported when several options are doubtful. I use one edit that puts 3 in the excluded list and 4 in the locked list, and run it three times. With three joints both entries are bad and the excluded list is reported with 3. With four joints the excluded list becomes valid and the locked list is reported with 4. With five joints both lists pass. Nothing but the count changes between those rows.

The second shared edit sets the excluded list to {11} and max_configuration_step_norm to -1.0. With the default seven joints the expected text is "excluded_joint_indices must list valid nv indices in [0, 6]; got 11". With twelve joints the index is valid, so the expected text becomes "max_configuration_step_norm must be finite and >= 0". This shows that a larger count lifts only the list failure and does not excuse a bad scalar.

These rows rely on the excluded list being checked before the locked list and before the step norm. The header says that the checks run in a fixed order and that the first failure is described, and this particular sequence still has to be confirmed against the order that the table already pins down. I do not assert any order between the other lists, because I have no firm ground for one. In the four list pairs only one list is set, so their order does not matter there.

Because these two edits are used by more than one row, I write them as small named functions next to OptionCase instead of repeating lambdas. std::function accepts a plain function as readily as a lambda, so the type of the edit member stays as it is. With a single definition, rows that are meant to share an edit cannot end up with different ones by accident.

For the list check itself, a loop over 1, 2, 7 and 30 joints is clearer than more table rows, since the expected text follows from the count by a simple rule. For each count, {0, last} must pass, {last, nv} must fail on nv, and {last, -1} must fail on -1. With one joint, last is 0, so the passing list is {0, 0}, which also relies on repeats being accepted, as the table's comment says. Zero joints stay out of the loop, because last would be -1 there and the rule for the printed range would no longer hold. I trace each pass with its count, so that a failure says which one it belongs to, and the two refusals write to separate strings so that neither text can be mistaken for the other.

The comments have to follow. The introduction says that the validator runs for seven joints, which stops being true once a row can name its own count, so it should speak of the row's joint count. The comment above the table explains the range 0 to 6; that remains right for rows without a count, but it needs a sentence saying which rows those are. All the new expectations describe behaviour that the header already documents, namely that an entry is valid when it lies in [0, nv), so I expect no change to the validator.

@@ -12,9 +12,10 @@
 namespace {
 
 // Pins down the option checks and default values of the position solver's records. A table edits
-// one fresh PositionStepOptions per row, runs validate_position_step_options for seven joints and
-// compares both the answer and the exact message. The index-list check is then called directly for
-// its edge cases, and the last test fixes the defaults that callers get when they set nothing.
+// one fresh PositionStepOptions per row, runs validate_position_step_options for the row's joint
+// count and compares both the answer and the exact message. The index-list check is then called
+// directly for its edge cases and for several joint counts, and the last test fixes the defaults
+// that callers get when they set nothing.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -24,9 +25,26 @@
   // from them.
   std::function<void(PositionStepOptions&)> edit;
   const char* message;  // empty: the options pass
+  // Joint count handed to the validator. A row that leaves it out runs with seven joints.
+  int nv = 7;
 };
 
+// Edits shared by rows that differ only in their joint count.
+
+// The excluded list needs at least four joints and the locked list at least five.
+void set_neighbouring_lists(PositionStepOptions& o) {
+  o.excluded_joint_indices = {3};
+  o.locked_joint_indices = {4};
+}
+
+// The excluded list needs at least twelve joints; the step norm is bad for any joint count.
+void set_list_and_step_norm(PositionStepOptions& o) {
+  o.excluded_joint_indices = {11};
+  o.max_configuration_step_norm = -1.0;
+}
+
 TEST(PositionStepOptions, ChecksRunInOrderWithTheirMessages) {
+  // A row that ends in a number runs with that many joints, any other row with seven.
   // Seven joints make 0 to 6 the valid indices. A list reports its first bad entry and accepts
   // repeats, so {3, 3, 100} fails on 100 and not on the second 3. Some scalars must be finite and
   // >= 0, while the orientation tolerance and the maximum lock step need only be finite, so -1.0
@@ -80,6 +98,43 @@
          o.preferred_lock_tracking_tolerance = kNaN;
        },
        "preferred_lock_tracking_tolerance must be finite and >= 0"},
+      // Each list twice with the same entries: the larger entry equals the first joint count, so
+      // it is one past the end there, and it is the last valid index with one joint more.
+      {"excluded, three joints",
+       [](PositionStepOptions& o) { o.excluded_joint_indices = {2, 3}; },
+       "excluded_joint_indices must list valid nv indices in [0, 2]; got 3", 3},
+      {"excluded, four joints pass",
+       [](PositionStepOptions& o) { o.excluded_joint_indices = {2, 3}; }, "", 4},
+      {"locked, one joint",
+       [](PositionStepOptions& o) { o.locked_joint_indices = {0, 1}; },
+       "locked_joint_indices must list valid nv indices in [0, 0]; got 1", 1},
+      {"locked, two joints pass",
+       [](PositionStepOptions& o) { o.locked_joint_indices = {0, 1}; }, "", 2},
+      {"integration, twelve joints",
+       [](PositionStepOptions& o) { o.integration_zero_velocity_indices = {11, 12}; },
+       "integration_zero_velocity_indices must list valid nv indices in [0, 11]; got 12", 12},
+      {"integration, thirteen joints pass",
+       [](PositionStepOptions& o) { o.integration_zero_velocity_indices = {11, 12}; }, "", 13},
+      {"preferred, thirty joints",
+       [](PositionStepOptions& o) { o.preferred_locked_joint_indices = {29, 30}; },
+       "preferred_locked_joint_indices must list valid nv indices in [0, 29]; got 30", 30},
+      {"preferred, thirty-one joints pass",
+       [](PositionStepOptions& o) { o.preferred_locked_joint_indices = {29, 30}; }, "", 31},
+      // More joints move the upper end only.
+      {"negative index, thirty joints",
+       [](PositionStepOptions& o) { o.excluded_joint_indices = {-1}; },
+       "excluded_joint_indices must list valid nv indices in [0, 29]; got -1", 30},
+      // One edit under three joint counts: the count decides which list is reported, if any.
+      {"neighbouring lists, three joints", set_neighbouring_lists,
+       "excluded_joint_indices must list valid nv indices in [0, 2]; got 3", 3},
+      {"neighbouring lists, four joints", set_neighbouring_lists,
+       "locked_joint_indices must list valid nv indices in [0, 3]; got 4", 4},
+      {"neighbouring lists, five joints pass", set_neighbouring_lists, "", 5},
+      // Enough joints make the list valid, and the bad scalar behind it is reported.
+      {"list and step norm, default joints", set_list_and_step_norm,
+       "excluded_joint_indices must list valid nv indices in [0, 6]; got 11"},
+      {"list and step norm, twelve joints", set_list_and_step_norm,
+       "max_configuration_step_norm must be finite and >= 0", 12},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,11 +143,11 @@
     // A marker that shows whether the validator wrote to the string. On success it must still be
     // there, so callers can't rely on the message being cleared.
     std::string message = "untouched";
-    const bool ok = validate_position_step_options(options, 7, &message);
+    const bool ok = validate_position_step_options(options, c.nv, &message);
     EXPECT_EQ(ok, std::string(c.message).empty());
     EXPECT_EQ(message, ok ? std::string("untouched") : std::string(c.message));
     // Without a message string the answer is the same.
-    EXPECT_EQ(validate_position_step_options(options, 7, nullptr), ok);
+    EXPECT_EQ(validate_position_step_options(options, c.nv, nullptr), ok);
   }
 }
 
@@ -105,6 +160,25 @@
   // An empty list has no entry to reject, so it passes even when there are no joints.
   EXPECT_TRUE(validate_nv_index_list({}, 0, "locked_joint_indices", &message));
   EXPECT_FALSE(validate_nv_index_list({-1, 0}, 3, "x", nullptr));
+}
+
+TEST(PositionStepOptions, IndexListRangeFollowsTheJointCount) {
+  for (const int nv : {1, 2, 7, 30}) {
+    SCOPED_TRACE("nv = " + std::to_string(nv));
+    const int last = nv - 1;
+    const std::string expected =
+        "x must list valid nv indices in [0, " + std::to_string(last) + "]; got ";
+    // Both ends of the range are valid; with one joint they are the same index.
+    EXPECT_TRUE(validate_nv_index_list({0, last}, nv, "x", nullptr));
+    // The joint count itself is the first index past the end.
+    std::string past_end;
+    EXPECT_FALSE(validate_nv_index_list({last, nv}, nv, "x", &past_end));
+    EXPECT_EQ(past_end, expected + std::to_string(nv));
+    // The lower end does not depend on the joint count.
+    std::string negative;
+    EXPECT_FALSE(validate_nv_index_list({last, -1}, nv, "x", &negative));
+    EXPECT_EQ(negative, expected + "-1");
+  }
 }
 
 // The expected values are written out as literals, so a changed default has to be changed here as
